The correction engine tests say little about the engine's state after it stops. After a refused start, a failed start or a release they do not check the value of engineStatus(). No test releases a running engine and starts it again, or installs another runtime while the engine runs. An adapter that keeps an old status, reuses the first start's inputs or finalises the wrong runtime could go unnoticed. Please cover these cases, including a restart after a failed finalise and a restart that itself fails, and make a test stop early if the engine is still started when it begins.

The adapter tells the outside world about the engine through three functions: engineStatus(), isQovEngineStarted() and startedEngineRuntime(). They are three views of one state, so they have to agree. At the places where the tests expect a stopped engine, they ask only some of the three, and not the same ones each time.

In refusesUnreadableFeatureToggles() the only state check after the refused start is isQovEngineStarted(). The failed start in failedEngineStartIsRetried() and the double release in releaseStopsEngineAndLogBridge() also ask for a null startedEngineRuntime(). None of these three places looks at engineStatus(). The header promises kEngineNotStarted, which is 1, until a successful start and again after a release, so the expected value is clear and simply goes unchecked.

A concrete case shows what slips through. Suppose the fake answers 7 to a start, and a faulty release clears the runtime pointer and the started flag but forgets the stored status. The present checks after the release see finalizeCalls at 1, isQovEngineStarted() false and a null runtime, and all of them pass. A caller reading engineStatus() would still get 7, which means a running engine.

I want one question that covers all three functions and is asked the same way everywhere. A bool would do, but a failing QVERIFY would then not say which function disagrees. I prefer a helper, signsOfStartedEngine(), that returns a text naming each function that still speaks of a started engine and stays empty when none does. In the faulty release above it gives "engineStatus() is 7", and QCOMPARE against QString() prints exactly that. With a correct release the text is empty and the comparison holds.

The helper can replace the narrower checks at the three places without losing anything. It contains the isQovEngineStarted() and startedEngineRuntime() questions and adds the status. The surrounding checks, such as initializeCalls being 0 after a refused toggles file and finalizeCalls being 1 after two releases, stay beside it.

The same question belongs in init(), right after its release. Every test assumes that it begins with a stopped engine, and a start on a started engine repeats nothing, as the comment there says. If the release ever leaves something behind, the next test would fail on a call count far from the cause. A failed comparison in init() makes Qt Test skip the test body and points at the release instead. Before the very first start the status is already kEngineNotStarted, so the check holds there too.

The second gap is the runtime. setCorrectionEngineRuntime() installs the runtime for the next start, while a started engine keeps the one that started it until it is released. That matters for finalisation: the object that was initialised must be the one that is finalised. An adapter that fetched the installed runtime at release time would finalise an engine that was never started and leave the real one running.

To pin this down I use two fakes with different answers. The first keeps its default status 0 and the replacement answers 7. After the exchange another start must succeed without reaching either fake, the status must still be 0 and startedEngineRuntime() must still be the first object. A release then has to give finalizeCalls 1 on the first fake and 0 on the replacement. The next start must go to the replacement, with status 7, and the last release must finalise the replacement and leave the first fake's count at 1. The faulty adapter described above would give 0 and 1 at the first release, so the test separates the two behaviours.

The third gap is a restart. The retry in failedEngineStartIsRetried() follows a start that never succeeded, so it does not show what happens after a real run. A restart should be a complete start: it reads the toggles file and the log settings again, hands the new paths to the engine, registers the black list and reconnects the message forwarding. I make the inputs of the second start differ from the first, because identical inputs could not tell a fresh read from a remembered one.

For the second start I write a toggles file with the single line "settings = { A = true }", point grainData at another path and store 2 as the file log level. The recorded configuration must then hold exactly one toggle, A, which reads as true, and the new grain path. Both levels must be 2, because an absent console setting follows the file level. An adapter that kept the installed file's dictionary would fail on the count or on A, and one that kept the default level would report 4 instead of 2.

The black list needs a little care. I do not know whether a release empties it, and the header does not say, so the test clears the list itself between the two runs. That way the check afterwards shows that the second start registered the bodies, without demanding anything of the release.

Forwarding is checked with one info message after the restart. At level 2 it must appear as "CE INFO: after restart", and I count for exactly 1. Zero would mean that the bridge stayed disconnected after the release, and two would mean that it was connected twice. The whole restart test runs in two rows, one where finalize() succeeds and one where it fails, because the adapter counts the engine as stopped in both cases and must be able to start again.

A restart can also fail, and this differs from a first failure because there is an earlier run whose state could come back. I cover two causes. In one row the engine itself answers kEngineNotStarted, so initializeCalls reaches 2. In the other the toggles file is missing while the engine would answer 7, so the engine is not asked again and the count stays at 1. In both rows the helper must give an empty text, and another release must leave finalizeCalls at 1, since the only engine that ever ran has already been finalised.

I leave two things open on purpose. I do not check whether messages are forwarded after a failed start, because the header only describes the forwarding while the engine runs. I also do not start the engine after installing a null runtime, since that would bring in the library's real engine and this class is meant to run against the fake. Everything else uses functions and fixtures that the class already relies on, so no further include is needed.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Names each state function that still speaks of a started engine; empty when all three agree that
+// it is stopped. A text instead of a bool, so that a failed comparison shows which one disagrees.
+QString signsOfStartedEngine()
+{
+    QStringList signs;
+    const int status = CeUtils::engineStatus();
+    if (status != CeUtils::kEngineNotStarted)
+        signs << QStringLiteral("engineStatus() is %1").arg(status);
+    if (CeUtils::isQovEngineStarted())
+        signs << QStringLiteral("isQovEngineStarted() is true");
+    if (CeUtils::startedEngineRuntime())
+        signs << QStringLiteral("startedEngineRuntime() is set");
+    return signs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CCeEngineTest : public QObject
@@ -83,6 +98,8 @@
         // A test may leave the engine started, and a start on a started engine repeats nothing.
         // The release comes before the runtime is replaced, so the old engine is let go first.
         CeUtils::releaseQovEngine();
+        // A failure here skips the test and points at the release, not at a call count later on.
+        QCOMPARE(signsOfStartedEngine(), QString());
         // A new object per test, so call counts, results and the recorded configuration do not
         // carry over.
         m_runtime = std::make_shared<CFakeEngineRuntime>();
@@ -236,7 +253,7 @@
             QVERIFY(QovTest::writeFile(paths.featureToggles, content));
 
         QVERIFY(!CeUtils::initializeQovEngine(paths));
-        QVERIFY(!CeUtils::isQovEngineStarted());
+        QCOMPARE(signsOfStartedEngine(), QString());
         QCOMPARE(m_runtime->initializeCalls, 0);
         // The line must name the path as well as the cause, and appear exactly once.
         QCOMPARE(m_log.countNew(message + paths.featureToggles), 1);
@@ -247,8 +264,7 @@
     {
         m_runtime->initializeStatus = CeUtils::kEngineNotStarted;
         QVERIFY(!CeUtils::initializeQovEngine(installedResources()));
-        QVERIFY(!CeUtils::isQovEngineStarted());
-        QVERIFY(!CeUtils::startedEngineRuntime());
+        QCOMPARE(signsOfStartedEngine(), QString());
         // A failed start leaves the black list as init() cleared it; the check at the end shows it
         // filled after the successful start.
         QVERIFY(!anyBodyBlacklisted());
@@ -269,6 +285,39 @@
         QCOMPARE(CeUtils::startedEngineRuntime().get(), m_runtime.get());
     }
 
+    // A started engine keeps the runtime that started it; one installed meanwhile serves the next start.
+    void startedEngineKeepsItsRuntime()
+    {
+        QVERIFY(CeUtils::initializeQovEngine(installedResources()));
+        const auto replacement = std::make_shared<CFakeEngineRuntime>();
+        // The first runtime answers 0, so the status tells which of the two started the engine.
+        replacement->initializeStatus = 7;
+        CeUtils::setCorrectionEngineRuntime(replacement);
+
+        // The engine runs already, so this start succeeds without asking either runtime.
+        QVERIFY(CeUtils::initializeQovEngine(installedResources()));
+        QCOMPARE(m_runtime->initializeCalls, 1);
+        QCOMPARE(replacement->initializeCalls, 0);
+        QCOMPARE(CeUtils::engineStatus(), 0);
+        QCOMPARE(CeUtils::startedEngineRuntime().get(), m_runtime.get());
+
+        // The runtime that was initialised is the one to finalise, not the one installed now.
+        CeUtils::releaseQovEngine();
+        QCOMPARE(m_runtime->finalizeCalls, 1);
+        QCOMPARE(replacement->finalizeCalls, 0);
+        QCOMPARE(signsOfStartedEngine(), QString());
+
+        QVERIFY(CeUtils::initializeQovEngine(installedResources()));
+        QCOMPARE(m_runtime->initializeCalls, 1);
+        QCOMPARE(replacement->initializeCalls, 1);
+        QCOMPARE(CeUtils::engineStatus(), 7);
+        QCOMPARE(CeUtils::startedEngineRuntime().get(), replacement.get());
+
+        CeUtils::releaseQovEngine();
+        QCOMPARE(m_runtime->finalizeCalls, 1);
+        QCOMPARE(replacement->finalizeCalls, 1);
+    }
+
     void releaseStopsEngineAndLogBridge_data()
     {
         QTest::addColumn<bool>("finalizes");
@@ -292,13 +341,92 @@
         // a failure.
         CeUtils::releaseQovEngine();
         QCOMPARE(m_runtime->finalizeCalls, 1);
-        QVERIFY(!CeUtils::isQovEngineStarted());
-        QVERIFY(!CeUtils::startedEngineRuntime());
+        QCOMPARE(signsOfStartedEngine(), QString());
         Qov::Log("test", Qov::kLogLevelError, "%s", "after release");
         // Taken once and kept, because both filters below need the same lines.
         const QStringList lines = m_log.newLines();
         QCOMPARE(lines.filter(QStringLiteral("after release")).size(), 0);
         QCOMPARE(lines.filter(QStringLiteral("Error finalizing engine")).size(), finalizes ? 0 : 1);
+    }
+
+    void restartReadsItsInputsAgain_data()
+    {
+        QTest::addColumn<bool>("finalizes");
+        QTest::newRow("finalized") << true;
+        QTest::newRow("finalizing fails") << false;
+    }
+
+    // A start after a release takes the paths, toggles and log levels of that moment, even when finalising failed.
+    void restartReadsItsInputsAgain()
+    {
+        QFETCH(bool, finalizes);
+        m_runtime->finalizeResult = finalizes;
+        QVERIFY(CeUtils::initializeQovEngine(installedResources()));
+        CeUtils::releaseQovEngine();
+        // Cleared here, so that the bodies found below were registered by the second start.
+        Qov::ClearCameraBodyBlackList();
+
+        // Every input differs from the first start; equal ones could not tell a fresh read from a
+        // remembered one.
+        QTemporaryDir dir;
+        EngineResourcePaths paths = installedResources();
+        paths.grainData = dir.filePath(QStringLiteral("other.gpa"));
+        paths.featureToggles = dir.filePath(QStringLiteral("HN7.lua"));
+        QVERIFY(QovTest::writeFile(paths.featureToggles, QByteArray("settings = { A = true }\n")));
+        {
+            QOV_ztnv7::CSettings settings;
+            settings.setValue(QString::fromLatin1(ApplicationSettingsKeys::kEngineFileLogLevel), 2);
+        }
+        m_runtime->initializeStatus = 7;
+
+        QVERIFY(CeUtils::initializeQovEngine(paths));
+        QCOMPARE(m_runtime->initializeCalls, 2);
+        QCOMPARE(CeUtils::engineStatus(), 7);
+        const CeUtils::EngineConfiguration& configuration = m_runtime->lastConfiguration;
+        QCOMPARE(QString::fromStdString(configuration.grainDataPath), paths.grainData);
+        QCOMPARE(configuration.featureToggles.Count(), 1);
+        QVERIFY(configuration.featureToggles.GetValueForKey("A").AsBool());
+        QVERIFY(anyBodyBlacklisted());
+        // The console setting is absent, so its level follows the file level.
+        QCOMPARE(CeUtils::engineFileLogLevel(), 2);
+        QCOMPARE(CeUtils::engineConsoleLogLevel(), 2);
+
+        // Once: neither lost since the release nor forwarded twice.
+        m_log.newLines();
+        Qov::Log("test", Qov::kLogLevelInfo, "%s", "after restart");
+        QCOMPARE(m_log.countNew(QStringLiteral("CE INFO: after restart")), 1);
+    }
+
+    void failedRestartLeavesEngineStopped_data()
+    {
+        QTest::addColumn<bool>("togglesExist");
+        QTest::addColumn<int>("initializeCalls"); // both starts together
+        QTest::newRow("engine refuses") << true << 2;
+        QTest::newRow("toggles missing") << false << 1;
+    }
+
+    // A failed start after a release brings nothing of the earlier run back and leaves nothing to finalise.
+    void failedRestartLeavesEngineStopped()
+    {
+        QFETCH(bool, togglesExist);
+        QFETCH(int, initializeCalls);
+        m_runtime->initializeStatus = 7;
+        QVERIFY(CeUtils::initializeQovEngine(installedResources()));
+        CeUtils::releaseQovEngine();
+
+        QTemporaryDir dir;
+        EngineResourcePaths paths = installedResources();
+        if (!togglesExist)
+            paths.featureToggles = dir.filePath(QStringLiteral("HN7.lua"));
+        // Without toggles the engine would still start, so the missing file is the only cause.
+        m_runtime->initializeStatus = togglesExist ? CeUtils::kEngineNotStarted : 7;
+
+        QVERIFY(!CeUtils::initializeQovEngine(paths));
+        QCOMPARE(m_runtime->initializeCalls, initializeCalls);
+        QCOMPARE(signsOfStartedEngine(), QString());
+        // The 1 is the release of the first run.
+        CeUtils::releaseQovEngine();
+        QCOMPARE(m_runtime->finalizeCalls, 1);
     }
 
     void engineMessagesReachLogByLevel_data()
